A print that goes wrong gives the user little or nothing to go on. If the printer cannot start, the error names only the document, even when the real trouble is a PDF file in a missing or read-only folder. If the print starts but the PDF file is cut short, for example because the disk fills up, nothing is reported and the broken file stays. Failed PDF prints should say which file or folder is the problem, and an incomplete PDF should be reported as an error. An incomplete file that the program named itself should not be left behind. A real printer that fails to finish should be reported too.

PrintPicture has one failure check today. If painter.begin returns false, it throws "Print: the printer could not start " followed by the title. After that it draws the image, calls painter.end() and drops the result. Whatever goes wrong between begin and the closing of the file is lost, and the caller is told that the print succeeded.

This matters most for PDF output, which is a normal case here: a desktop without a print service prints into a PDF file in the documents folder. Such a file can fail in ordinary ways. The folder may be missing, the result of mkpath is ignored, the location may be read-only, or the disk may fill up while the page is written. The user then either sees a message that blames a printer they do not have, or sees no message at all.

The first half of the work is to explain a failed start. Qt gives only a false from begin, so I have to ask the file system afterwards. WhyPdfNotStarted checks the plain causes in order: the folder does not exist, the folder's path is not a folder, the file's name belongs to a folder, or the place is not writable. If none of these applies, it says that the file could not be opened. I ask after the failure and not before begin, because a check made in advance could refuse a print that would have worked.

As an example, take the title "Sunset" and a printer built for /srv/out/page.pdf, where /srv/out does not exist. The present lines throw "Print: the printer could not start Sunset". The new lines throw "Print: the printer could not start Sunset: there is no folder /srv/out". The old wording stays as the beginning of the message, so a test that looks for that text still finds it. For a real printer the message is exactly the old one, since there is no file to examine.

The second half is to notice a print that started but did not complete. Checking the result of painter.end() is necessary, but I doubt that it is sufficient: Qt's PDF engine probably returns true from end even when writes to the file failed. So I also look at the file itself. A complete PDF finishes with the %%EOF marker, and a file that was cut short lacks it. IsWholePdf reads at most the last 32 bytes, trims white space and looks for that marker, so the cost does not grow with the picture.

Suppose the disk fills up and the file stops after 65536 bytes, in the middle of the image data. Under the present lines PrintPicture returns normally and the broken file keeps its name. Under the new lines the last 32 bytes do not end in %%EOF, so the print throws an error that names the document and the file. An empty file fails the same check, because there is nothing in it to end with the marker.

What happens to the broken file depends on who named it. TakeUnusedPdfFile has just given an own file a name that no file had, so the unfinished file comes from this print and can be removed. That also frees the name for the next attempt. A file that the user named is theirs, so I leave it where it is and only report it. The message mentions the removal only if QFile::remove actually succeeded.

After a failed begin I remove nothing. In that case this print has probably created no file, and if another program took the name in the meantime, deleting it would destroy someone else's work. The rule I want is that removal happens only after a start that succeeded.

IsWholePdf has two cases where it must not raise a false alarm. A name that exists but is not a regular file, such as a device, cannot sensibly be read back, so its existence is enough. A file that can be written but not read also passes, because failing to open it for reading says nothing about how the print went. A file that has vanished by then does count as a failure.

I considered printing into a temporary file and renaming it over the target, which would also protect the previous contents of a user's file. But a rename replaces symbolic links, loses the permissions of the existing file and needs a writable folder even where the file alone is writable. That would change how prints that work today behave, so I keep writing directly to the chosen name.

PrintPicture now has to know both whether the output is a PDF and whether the program named it. The same comparisons with QPrinter::PdfFormat already appear in Available, TakeUnusedPdfFile and OutputFile. I put the two questions on State as WritesPdf and WritesOwnPdf and use them in all of these places, so the decision to delete a file rests on the same condition as the decision to name it. The answers there stay as they are.

A test can use the constructor that takes a PDF file name. Printing into a folder that does not exist should throw, and the message should contain both the title and the folder. Printing into a writable folder should return normally and leave a file whose last line is %%EOF. A cut-short file is harder to provoke; a small file size limit for the process is probably the simplest way. It is also worth checking that the window which starts the print shows the error's text, though the application's guard shows a handler's exception in its error box, so it probably does.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_services.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
@@ -16,6 +17,10 @@
   QPrinter printer{QPrinter::HighResolution};
   // Printing into PDF files of our naming: each print takes a new one.
   bool ownPdfFile = false;
+  // The pages go into a PDF file, whoever named it.
+  bool WritesPdf() const { return printer.outputFormat() == QPrinter::PdfFormat; }
+  // The pages go into a PDF file of our naming.
+  bool WritesOwnPdf() const { return ownPdfFile && WritesPdf(); }
 };
 
 namespace {
@@ -29,6 +34,32 @@
         folder + (n == 1 ? QString("/Artimorphica print.pdf") : QString("/Artimorphica print %1.pdf").arg(n));
     if (!QFileInfo::exists(name)) return name;
   }
+}
+
+// Why the PDF file `name` could not be opened for writing, as far as the
+// file system tells.
+std::string WhyPdfNotStarted(const QString& name) {
+  const QFileInfo file(name);
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.exists()) return "there is no folder " + S(folder.filePath());
+  if (!folder.isDir()) return S(folder.filePath()) + " is not a folder";
+  if (file.isDir()) return S(name) + " is a folder";
+  if (file.exists() ? !file.isWritable() : !folder.isWritable()) return S(name) + " is not writable";
+  return S(name) + " could not be opened";
+}
+
+// Whether the PDF file `name` was written to its end: its last line is the
+// end marker, which a file cut short (a full disk) lacks.
+bool IsWholePdf(const QString& name) {
+  const QFileInfo info(name);
+  // A device or a pipe cannot be read back.
+  if (!info.isFile()) return info.exists();
+  QFile file(name);
+  // Writable but not readable: that tells nothing against the print.
+  if (!file.open(QIODevice::ReadOnly)) return true;
+  constexpr qint64 tail = 32;
+  if (file.size() > tail) file.seek(file.size() - tail);
+  return file.readAll().trimmed().endsWith("%%EOF");
 }
 
 }  // namespace
@@ -51,15 +82,14 @@
 QtPrinter::~QtPrinter() { delete state_; }
 
 bool QtPrinter::Available() {
-  if (Ensure().printer.outputFormat() == QPrinter::PdfFormat) return true;
+  if (Ensure().WritesPdf()) return true;
   return !QPrinterInfo::availablePrinters().isEmpty();
 }
 
 void QtPrinter::TakeUnusedPdfFile() {
   // Named afresh each time: the last print took its name, and the
   // documents folder may have been made or moved since start-up.
-  if (state_->ownPdfFile && state_->printer.outputFormat() == QPrinter::PdfFormat)
-    state_->printer.setOutputFileName(UnusedPdfFile());
+  if (state_->WritesOwnPdf()) state_->printer.setOutputFileName(UnusedPdfFile());
 }
 
 std::string QtPrinter::Name() {
@@ -70,7 +100,7 @@
 std::string QtPrinter::OutputFile() {
   Ensure();
   TakeUnusedPdfFile();
-  if (state_->printer.outputFormat() != QPrinter::PdfFormat) return {};
+  if (!state_->WritesPdf()) return {};
   return S(state_->printer.outputFileName());
 }
 
@@ -106,12 +136,28 @@
                              int height) {
   Ensure();
   TakeUnusedPdfFile();
+  const bool ownPdf = state_->WritesOwnPdf();
+  // The PDF file this print writes; empty for a real printer.
+  const QString pdf = state_->WritesPdf() ? state_->printer.outputFileName() : QString();
   // A fresh account may have no documents folder yet.
-  if (state_->ownPdfFile && state_->printer.outputFormat() == QPrinter::PdfFormat)
-    QDir().mkpath(QFileInfo(state_->printer.outputFileName()).absolutePath());
+  if (ownPdf) QDir().mkpath(QFileInfo(pdf).absolutePath());
   state_->printer.setDocName(Q(title));
   QPainter painter;
-  if (!painter.begin(&state_->printer)) throw std::runtime_error("Print: the printer could not start " + title);
+  if (!painter.begin(&state_->printer)) {
+    const std::string reason = pdf.isEmpty() ? std::string() : ": " + WhyPdfNotStarted(pdf);
+    throw std::runtime_error("Print: the printer could not start " + title + reason);
+  }
   painter.drawImage(QRect(left, top, width, height), ToQImage(picture));
-  painter.end();
+  const bool ended = painter.end();
+  if (pdf.isEmpty()) {
+    if (!ended) throw std::runtime_error("Print: the printer could not finish " + title);
+    return;
+  }
+  // Qt may not tell of a failed write, so the file itself is looked at.
+  if (ended && IsWholePdf(pdf)) return;
+  // An unfinished file of our naming goes, which frees its name for the
+  // next print; a file the user named stays theirs.
+  const bool removed = ownPdf && QFile::remove(pdf);
+  throw std::runtime_error("Print: the PDF file of " + title + " could not be written completely: " + S(pdf) +
+                           (removed ? " (the unfinished file was removed)" : ""));
 }
